Rebuilding a box plot while AnnoMode is on puts the boxes among the annotations, where old copies pile up, and a rebuild also overwrites the caller's DataColor and FillColor. Boxes should always be data items, and those three settings should survive drawing them.

BuildBox draws each box with the ordinary item calls of TCustomRChart, and those calls depend on the chart's current drawing state. With AnnoMode set, every creating call appends to the annotation container instead of the data container. BuildBox never looks at AnnoMode, so a caller who switches it on to add a note and then changes a setting such as ColorBody gets the boxes as annotations. ClearGraf empties only the data container, so those boxes survive the next rebuild and another set lands on top of them. The colours have a related problem: the mean step calls SetDataColor(mean) and nothing puts the previous value back. FillColor is probably replaced in the same way for the box body.

I want BuildBox to read AnnoMode, DataColor and FillColor, switch AnnoMode off for its own items, and restore all three at the end. Calling ClearAnnotations on each rebuild would also stop the copies, but it would delete the user's own annotations. I take the values after OnBeforeBoxDraw has run. The handler therefore still sees the caller's AnnoMode, and a handler that leaves the mode on cannot redirect the box. If the handler throws, BuildBox has not changed any of the three settings yet. One side effect is that a DataColor or FillColor set by the handler now outlasts the box.

Suppose AnnoMode is true and two settings are changed. Today the annotation container ends up with two copies of the box for column 1; afterwards it gains none, the data container holds one box, and AnnoMode still reads true. Suppose instead that DataColor is clBlack and the default mean colour 16711680 is in use with the mean shown. Today DataColor reads 16711680 after a rebuild, so the caller's next line comes out in the mean colour; afterwards it still reads clBlack.

SetAnnoMode can repaint when AutoRedraw is on, but painting is suppressed during a rebuild, so the extra calls should not cause flicker. LineWidth and PenStyle stay as they are, because callers may use them to style the boxes. A test should rebuild twice with AnnoMode on, check that NumAnnos is unchanged and that NumItems matches a rebuild with the mode off, and then compare the three settings with their earlier values.

@@ -80,6 +80,13 @@
   TColor lines = FColorLines, body = FColorBody, minmax = FColorMinMax;
   TColor perc = FColor90Perc, mean = FColorMean, median = FColorMedian;
   if (OnBeforeBoxDraw) OnBeforeBoxDraw(this, c, lines, body, minmax, perc, mean, median);
+  // The box always goes into the data container, which ClearGraf empties before a rebuild; among
+  // the annotations, the boxes of earlier rebuilds would stay and pile up. The state is read after
+  // the event, so a handler that switches AnnoMode on does not redirect the box.
+  const bool savedAnnoMode = AnnoMode();
+  const TColor savedDataColor = DataColor();
+  const TColor savedFillColor = FillColor();
+  SetAnnoMode(false);
   const bool vertical = FOrientation == bpltVertical;
   const double p = c, w = FBPlotWidth;
   auto line = [&](double p1, double v1, double p2, double v2) {
@@ -132,6 +139,11 @@
     SetDataColor(mean);
     symbol(s.Mean, FMeanMark, w / 2);
   }
+  // The caller's own items, drawn after a rebuild, keep the colours and the container that were
+  // chosen for them.
+  SetDataColor(savedDataColor);
+  SetFillColor(savedFillColor);
+  SetAnnoMode(savedAnnoMode);
 }
 
 }  // namespace kiv
